For each file it decodes, the fuzz target collects the texts of the parameter and result pages into a temporary list and then searches every text twice for "nan" and "inf". This runs on every decoded input, so the checking itself costs allocations and time that should go to the decoder. Make this check cheaper, with the same texts examined and an abort in the same cases.

The check on the page numbers does its work in two steps. It first copies each text named by `ParameterFieldNames` and `ResultPanelNames` into the `QStringList` called `numbers`, and then it walks the list and calls `contains` once for "nan" and once for "inf". The two tables hold 16 and 27 entries, so each decoded file costs 43 `QString` copies with their reference counting. It also costs the heap storage of a list that grows as it fills and is thrown away at once. Nothing needs the list, because the texts already live in `f.display`, which outlives the check.

I therefore test each text where it is, inside the two loops over the tables. For the search I add a small helper, `showsNonNumber`, which takes a `QStringView` and looks for both spellings in one pass. Passing a `const QString` member as a view copies nothing. Keeping the two `contains` calls inside the loops would already remove the list, but each clean text would still be scanned twice, and clean texts are the normal case. Each `contains` call probably also has to prepare its Latin-1 needle for the UTF-16 text, which is a noticeable share of the cost for strings this short. Reserving space in the list would save only the regrowth and keep the copies. Skipping the check for files that were not decoded would be cheaper still, but it would loosen the check, so I leave that alone.

The result has to match the present one exactly. `contains` is case-sensitive by default, and the helper compares lower-case letters only, so "NaN" passes in both forms. The loop condition is `i + 2 < text.size()`, so an empty text or one of two characters is never indexed, and a text of exactly three characters is examined once at index 0. A match in the middle or at the end of a text is found as well, since every start position that leaves three characters is tried.

Take "12.34 mm", which has 8 characters. Today it is copied into `numbers`, searched in full for "nan", searched in full again for "inf", and accepted. With the helper it is read in place at start positions 0 to 5 and accepted. Take "-inf" as a bad value. Today the first search fails, the second one succeeds and the target aborts. With the helper the match is found at index 1 in the single pass, and the target aborts too.

What has to be pinned down is the equivalence: "nan", "inf", "-inf" and "nan mm" must abort, while an empty text, "in" and "12.34 mm" must not. Replaying an existing corpus should give the same outcome for each input, and comparing executions per second on that corpus would show the gain, which I have not measured. One side benefit is that parameter and result failures now abort at different lines, so a stack trace tells which page held the bad value.

@@ -16,6 +16,19 @@
 QString message(int n)
 {
     return QString::number(n);
+}
+
+// Whether a page text holds "nan" or "inf". Runs on every text of every
+// input, so it looks for both in one pass and copies nothing.
+bool showsNonNumber(QStringView text)
+{
+    for (qsizetype i = 0; i + 2 < text.size(); ++i) {
+        if (text[i] == u'n' && text[i + 1] == u'a' && text[i + 2] == u'n')
+            return true;
+        if (text[i] == u'i' && text[i + 1] == u'n' && text[i + 2] == u'f')
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -48,13 +61,12 @@
                 }
             }
             // Numbers on the pages (header lines and the probe name are the file's own text).
-            QStringList numbers;
-            for (const ParameterFieldName& field : ParameterFieldNames)
-                numbers << f.display.parameters.*field.field;
-            for (const ResultPanelName& panel : ResultPanelNames)
-                numbers << f.display.results.*panel.panel;
-            for (const QString& text : std::as_const(numbers)) {
-                if (text.contains(QLatin1String("nan")) || text.contains(QLatin1String("inf")))
+            for (const ParameterFieldName& field : ParameterFieldNames) {
+                if (showsNonNumber(f.display.parameters.*field.field))
+                    std::abort();
+            }
+            for (const ResultPanelName& panel : ResultPanelNames) {
+                if (showsNonNumber(f.display.results.*panel.panel))
                     std::abort();
             }
         }
